Matching the target's speed while a cargo container or an ejected pilot is targeted can set the player's throttle to the speed of an unrelated ship. With such a target the command should leave speed and throttle as they are, so the player never matches a ship he did not select.

When CmdMatchTargetSpeed is set, the throttle code clears it, tests IsLiveShip(s.Target, s.TargetIsFighter), and then reads Speed from Fighters or Capitals at s.Target. That test assumes that Target is always a ship slot. However, playerstate.h declares TargetIsContainer and TargetIsPilot for the cases where the player's Target names a container or an ejected pilot instead. In those cases Target indexes a different table, but the number is still used as a ship slot, and a low number can easily belong to a live ship.

Suppose the player targets container 3, TargetIsFighter is true, fighter slot 3 is live at speed 12, top is 20, and SetSpeed and ThrottleSetting are both 18. Today IsLiveShip accepts slot 3, so both values drop to 12 because of a fighter that the player never selected. With the two flags checked first, both values stay at 18. If the player really targets fighter 3 and both flags are false, both values still become 12.

I put the decision into a small helper that returns false when the target is not a live ship and otherwise hands back the ship's speed. The flags have to be checked before IsLiveShip, because IsLiveShip receives only a slot and a table flag and cannot tell a container index from a ship index. I considered treating containers and pilots as having speed 0, but that would turn the command into a full stop. A dead or absent target already changes nothing, and following that rule is less surprising.

The command must still be consumed when there is nothing to match; otherwise it would stay pending and act on the next ship the player targets. The cap at top also stays. A test should place a live ship in the same slot number as the targeted container, then check that SetSpeed and ThrottleSetting are unchanged and that the command flag is cleared. It should do the same for an ejected pilot, and also confirm that an ordinary ship target is still matched up to top.

@@ -115,6 +115,16 @@
     FlightCommands[CmdTurnRight] = FlightCommands[CmdTurnLeft] = false;
 }
 
+// The speed of the ship the player has targeted; false when there is no such live ship. While the
+// target is a cargo container or an ejected pilot, Target indexes that table and not a ship's, so
+// the ship that happens to have the same slot number must not be read.
+bool TargetedShipSpeed(const auto& s, uint8_t& speed) {
+    if (TargetIsContainer || TargetIsPilot) return false;
+    if (!IsLiveShip(s.Target, s.TargetIsFighter)) return false;
+    speed = s.TargetIsFighter ? Fighters[s.Target].Speed : Capitals[s.Target].Speed;
+    return true;
+}
+
 template <typename Ship>
 void ApplyThrottle(Ship& s, bool isFighter) {
     uint8_t top = TopSpeed(s.MaxSpeed, s.ComponentDamage[ThrustersComponent], isFighter);
@@ -165,10 +175,10 @@
     if (ThrottleSetting > limit) ThrottleSetting--;
     if (FlightCommands[CmdMatchTargetSpeed]) {
         FlightCommands[CmdMatchTargetSpeed] = false;
-        // Capped at this ship's top; a dead or absent target changes nothing, but the command is
-        // still consumed.
-        if (IsLiveShip(s.Target, s.TargetIsFighter)) {
-            uint8_t speed = s.TargetIsFighter ? Fighters[s.Target].Speed : Capitals[s.Target].Speed;
+        // Capped at this ship's top; a target that is not a live ship changes nothing, but the
+        // command is still consumed.
+        uint8_t speed = 0;
+        if (TargetedShipSpeed(s, speed)) {
             s.SetSpeed = std::min(speed, top);
             ThrottleSetting = s.SetSpeed;
         }
